The AdsManager tests run the simulated networks with adverts either on hand or missing, and switch between the two by hand. The simulator can also start empty and have adverts from a given moment of real time on, as on a device whose networks are slow to fill, but no test uses that. Please let a test ask for such a late start easily. Cover a pause request made too early, a wait during which the game stands still, a rewarded request on either side of that moment, and the interstitial fallback giving way to the video.

The tests in this file work by raising a flag with `raise`, running one or more frames, and reading back the flags and the placements in `ads.videos()`. What the networks have to give comes from `ads.settings`, which reaches the simulator when `ads.simulate()` is called. The tests set the availability to `Ready` or `Never`, so the networks either have adverts or have none until the test itself changes the setting.

`ads::Availability` has a third value, `After`, which goes with `availableAfterSeconds`. It means that adverts exist from that many seconds of real time since the start of the run. No test here uses it. That is a real gap, because it is the one mode in which the answer changes while the game runs and nobody touches the settings. It is also the mode closest to a real start, where a player can reach a pause before a network has filled.

The behaviour that matters most here is the promise in `AdsManager` that a request is served once, shown or not, and never retried. With `Never` a test can see that nothing is shown, but a retry would go unnoticed, since a retried request would find nothing either. With `After` a wrongly remembered request would surface as a video as soon as adverts exist, so an empty list after that moment says much more.

To set this up, a test has to write two settings and then call `simulate()`. Forgetting the last call would leave the networks ready, and the test would then fail in a confusing way. I therefore add a small fixture helper, `advertsFrom(seconds)`, next to `raise` and `flag`, which does all three steps. The comment at the top tells the reader that changed settings are handed over with `simulate()`, so it gains a sentence saying that this helper does so itself.

I consider flipping from `Never` to `Ready` in the middle of a test instead. That would give a similar sequence, but the test would be moving the switch by hand and the simulator's clock would play no part. It could not show that the wait runs on real time, which is what one of the new cases is about. I also leave the places that set `Never` or `Ready` directly as they are: they express a fixed state, and a helper named for a starting moment would not fit them.

The helper belongs in this test class and not in the shared `AdsFixture`. Only these tests need it now, and the fixture already offers `settings` and `simulate()` as building blocks. One point deserves a comment: the seconds count from the start of the world, not from the call. The class constructor has already run one frame by then, so a limit of 0.5 leaves slightly less than half a second of waiting.

The first case uses the pause request with its default company and a limit of 0.5. Two requests are raised, each followed by 10 frames, which brings the world to 21 frames, or 0.35 s. Both flags must read 0 and no video may have been shown. After 60 more frames the clock stands at 1.35 s, well past the limit, and the list must still be empty. Only a fresh request then gives `{"video"}`. If a request were kept back and retried, the list would already hold a video before that last step.

The second case does the same wait with the time scale at 0. The simulator documents its times as real, unscaled seconds, so 60 frames of 1/60 s carry it past 0.5 even though scaled time has not moved. The existing `ServesWhileTheGameStandsStill` shows that serving works with a frozen clock, but its adverts are there from the beginning. If the availability were measured in scaled time, that test would still pass, while the new one would find no video at the end.

The third case follows `RewardAd` across the moment. A rewarded request at frame 2 finds nothing ready and writes 2 in the same frame. That 2 must survive the next 60 frames, since nothing is retried. A second request then starts a video, and `RewardAd` still reads 2 in that frame because the video is playing. Ten frames outlast the 0.1 s video, after which the value must be 1. The list must hold a single `"rewardedVideo"`, which ties the final 1 to the second request.

The fourth case concerns the company that falls back to the interstitial. The interstitial has to be loaded first, while adverts are available, so the test runs 10 frames and asserts `isLoaded` before calling `advertsFrom(1.0)`. At frame 12, about 0.2 s, no video is ready, so the request shows `"test-placement"`. After 90 more frames the time is past 1.0 s, and the same request must give `"video"` with no second interstitial. This pins down that the choice is made anew for each request.

The frame counts need some margin, because an accumulated float sum should not decide a test. For that reason no check sits on the exact limit: the latest early request in the first case is at least 0.15 s short of it, and the later ones come at least half a second after it. The 90 frames in the fourth case also outlast the 0.5 s that the fixture keeps an interstitial on screen, so the second request does not arrive while one is still showing.

All of this relies on documented behaviour of the simulator and of `AdsManager`, so I expect the new cases to hold with the program as it stands. The implementation of the readiness query still has to be checked by running them; it probably just combines initialisation with the simulator's availability. The existing cases keep their settings and their checks, since the helper only acts in tests that call it.

@@ -4,7 +4,7 @@
  * and the placements the simulated networks recorded. The reward request also answers through a
  * flag, RewardAd, which some tests read after further frames because a video takes time to end.
  * Changed simulation settings are handed over with simulate(), so that call stands before the step
- * that depends on them.
+ * that depends on them. advertsFrom() makes that call itself.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,13 @@
     }
     void raise(std::string_view flag) { ads.prefs().setInt(flag, 1); }
     int flag(std::string_view key) { return ads.prefs().getInt(key); }
+    // The networks have nothing to give until `seconds` of real time since the world's start, and
+    // adverts from then on. The frame run by the constructor counts towards that time.
+    void advertsFrom(double seconds) {
+        ads.settings.availability = ads::Availability::After;
+        ads.settings.availableAfterSeconds = seconds;
+        ads.simulate();
+    }
 
     // Declared before ads because members are built in declaration order and ads keeps a reference
     // to w. Teardown runs the other way, so the world outlives the fixture that points into it.
@@ -78,6 +85,24 @@
     raise(PrefKeys::AdPause);
     w.frames(120);
     EXPECT_EQ(ads.videos(), (Placements{"video", "video"})) << "raising twice is one request";
+}
+
+// With adverts that never come a retry would go unnoticed. Here a request that was kept back would
+// show its video as soon as there is one.
+TEST_F(AdsManaging, ARequestMadeTooEarlyIsNotRetriedOnceAdvertsAreThere) {
+    advertsFrom(0.5);
+    for (int early = 0; early < 2; ++early) {
+        SCOPED_TRACE(early);
+        raise(PrefKeys::AdPause);
+        w.frames(10);
+        EXPECT_EQ(flag(PrefKeys::AdPause), 0);
+        EXPECT_TRUE(ads.videos().empty());
+    }
+    w.frames(60);
+    EXPECT_TRUE(ads.videos().empty()) << "the early requests are gone";
+    raise(PrefKeys::AdPause);
+    w.frame();
+    EXPECT_EQ(ads.videos(), Placements{"video"});
 }
 
 TEST_F(AdsManaging, AFlagHoldingAnythingButOneIsNeitherServedNorCleared) {
@@ -108,6 +133,19 @@
     EXPECT_EQ(ads.videos(), Placements{"video"});
 }
 
+// The wait for adverts is counted in real time, so a frozen game does not prolong it.
+TEST_F(AdsManaging, AdvertsArriveWhileTheGameStandsStill) {
+    w.world.setTimeScale(0.0f);
+    advertsFrom(0.5);
+    raise(PrefKeys::AdPause);
+    w.frame();
+    EXPECT_TRUE(ads.videos().empty());
+    w.frames(60);
+    raise(PrefKeys::AdPause);
+    w.frame();
+    EXPECT_EQ(ads.videos(), Placements{"video"});
+}
+
 // The ads object of the test class has already started, so a second world is needed to raise flags
 // ahead of the start step. Ten frames leave room for a request that was merely postponed to show
 // itself.
@@ -137,6 +175,23 @@
     EXPECT_EQ(flag(PrefKeys::AdRewardVideo), 0);
     w.frames(60);
     EXPECT_EQ(ads.count(Kind::VideoShown) + ads.count(Kind::InterstitialShown), 0u);
+}
+
+TEST_F(AdsManaging, ARewardRefusedTooEarlyCanBeEarnedByAskingAgainLater) {
+    ads.manager->rewardVideo = Company::UnityRewardVideo;
+    advertsFrom(0.5);
+    raise(PrefKeys::AdRewardVideo);
+    w.frame();
+    EXPECT_EQ(flag(PrefKeys::RewardAd), 2);
+    w.frames(60);
+    EXPECT_EQ(flag(PrefKeys::RewardAd), 2) << "adverts arriving change no earlier answer";
+
+    raise(PrefKeys::AdRewardVideo);
+    w.frame();
+    EXPECT_EQ(flag(PrefKeys::RewardAd), 2) << "the video is still playing";
+    w.frames(10);
+    EXPECT_EQ(flag(PrefKeys::RewardAd), 1);
+    EXPECT_EQ(ads.videos(), Placements{"rewardedVideo"});
 }
 
 TEST_F(AdsManaging, OnlyAVideoWatchedToTheEndReportsOneFramesLater) {
@@ -193,6 +248,25 @@
     EXPECT_TRUE(ads.videos().empty());
 }
 
+TEST_F(AdsManaging, TheFallbackGivesWayToTheVideoOnceOneIsReady) {
+    // The interstitial has to load while the networks still have adverts.
+    w.frames(10);
+    ASSERT_TRUE(ads.interstitials->isLoaded);
+    advertsFrom(1.0);
+    ads.manager->pauseAd = Company::UnityVideo;
+    raise(PrefKeys::AdPause);
+    w.frame();
+    EXPECT_EQ(ads.placements(Kind::InterstitialShown), Placements{"test-placement"});
+    EXPECT_TRUE(ads.videos().empty());
+
+    // Long enough for the interstitial to leave the screen and for videos to become ready.
+    w.frames(90);
+    raise(PrefKeys::AdPause);
+    w.frame();
+    EXPECT_EQ(ads.videos(), Placements{"video"});
+    EXPECT_EQ(ads.count(Kind::InterstitialShown), 1u) << "no second interstitial";
+}
+
 TEST_F(AdsManaging, ACompanyOutsideTheEnumerationLogsErrorAndIsStillCleared) {
     ads.manager->gameOverAd = static_cast<Company>(3);
     raise(PrefKeys::AdGameOver);
